Some locales give wrong format settings. When the short time format starts with the am/pm mark, as in "AP h:mm", the time separator comes out as a space instead of a colon. A short date format that starts with a day name has the same problem. When the long time format has the time zone in round or square brackets, the zone goes but an empty pair of brackets stays. Separators should come from what follows the first number field, ignoring quoted text, and the brackets should go with the zone, so that users see times and dates as their locale writes them.

SeparatorOf returns the first ASCII character of the format that is neither a letter nor a quote. That works as long as the format starts with a number field, because "dd.MM.yyyy" gives '.' and "HH:mm" gives ':'. It goes wrong as soon as something else comes first, because the space after that leading element is then taken for the separator.

The short time format "AP h:mm", which Korean probably uses, shows this. Today the loop passes over 'A' and 'P' as letters, meets the space and returns it, so TimeSeparator becomes ' '. If the platform's text helpers write TimeSeparator wherever a format has a colon, which is probably so, five past three comes out with a space between hour and minutes. A short date of "ddd dd/MM/yyyy", which a user can probably choose in the system settings, fails in the same way: DateSeparator becomes ' ' instead of '/'. Both programs fill their process-wide settings from QLocale::system() at start, so such a wrong separator lasts for the whole run.

The second fault is in PlatformFormat, which drops each unquoted 't' and nothing around it. For "H:mm:ss (t)", a form that Spanish probably uses, the loop copies both brackets, and trimmed() only takes whitespace from the ends. LongTimeFormat therefore ends up as "H:mm:ss ()", and the empty brackets would appear behind every long time. A format with "[t]" leaves "[]" in the same way.

For the separator I want a rule about position: it is the first ASCII character outside quotes that is not a letter and comes after a number field. SeparatorOf therefore needs to know which letters are number fields, and the two calls pass them, u"dMy" for the date and u"Hh" for the time. With "AP h:mm", 'A' and 'P' are not among the time letters, so the space is ignored. The 'h' then sets after_number, and the next character gives ':'. Searching for a colon directly would be shorter, but it would miss locales that write "H.mm", where '.' is the right answer.

Day names need one more distinction, because 'd' stands for both the day number and the day name. A run of one or two is the number, and a run of three or more is the name. I therefore read letters as whole runs, with a small RunEnd helper, and a 'd' run longer than two does not count as a number. With "ddd dd/MM/yyyy" the first run is skipped, the space after it is ignored, the run "dd" counts, and the result is '/'. Month letters need no such rule, since in "dd-MMM-yy" the '-' after the day is already the separator.

Quoted text should not supply a separator either. The present test skips the quote characters themselves but still accepts a space or a dot between them. Such a character is literal text, which the platform probably copies as it stands, so I track the quotes the way PlatformFormat already does. A format with punctuation only inside quotes then yields the fallback, which is the default already in settings. Characters outside ASCII, such as a direction mark between the day and a slash, are still passed over, and the search goes on to the slash.

For the time zone, I handle the brackets at the moment the 't' run is dropped. If the last character in result and the next one in the format form a matching pair, both go with the zone. "H:mm:ss (t)" then leaves "H:mm:ss " and trimmed() makes it "H:mm:ss". The alternative is to delete every "()" from the finished string, but that could also hit brackets inside quoted text. The local check cannot do that, because after a quoted bracket the last character in result is the closing quote. Reading the whole run works here too, since "(tttt)" then loses its brackets just as "(t)" does.

Brackets that hold more than the zone stay, because the characters on either side of the run are then not a pair. A zone without brackets is dropped as before, so "HH:mm:ss t" still becomes "HH:mm:ss". Formats that start with an ordinary number field and have an unquoted separator keep the separator they get today, which covers German and United States English.

A test should pin ':' as the TimeSeparator for a locale whose short time starts with the am/pm mark, and a LongTimeFormat without brackets for a locale that puts the zone in them. It should first check the format that Qt returns, since locale data can change between Qt releases. The day-name case is harder to reach, because it probably comes only from customised system settings. "ddd dd/MM/yyyy" is the value to trace through the loop for it.

@@ -1,9 +1,21 @@
 #include "platform/ui/locale_format_settings.h"
 
 #include <QString>
+#include <QStringView>
 
 namespace platform::ui {
 namespace {
+
+// The position after the run of equal characters that begins at `start`.
+qsizetype RunEnd(const QString& format, qsizetype start) {
+  qsizetype end = start + 1;
+  while (end < format.size() && format[end] == format[start]) ++end;
+  return end;
+}
+
+bool IsBracketPair(QChar open, QChar close) {
+  return (open == '(' && close == ')') || (open == '[' && close == ']');
+}
 
 // Qt's date and time letters mostly match the platform's; the differences: "AP"/"ap" (the
 // platform's "am/pm"), "t" (the time zone, which the platform reads as a time format) and
@@ -24,16 +36,41 @@
       ++i;
       continue;
     }
-    if (c == 't') continue;
+    if (c == 't') {
+      // Brackets that hold only the time zone go with it.
+      i = RunEnd(qt_format, i) - 1;
+      if (!result.isEmpty() && i + 1 < qt_format.size() &&
+          IsBracketPair(result.back(), qt_format[i + 1])) {
+        result.chop(1);
+        ++i;
+      }
+      continue;
+    }
     result += c;
   }
   return result.trimmed().toStdString();
 }
 
-// The first character of the format that is not a letter or a quote: its separator.
-char SeparatorOf(const QString& format, char fallback) {
-  for (QChar c : format) {
-    if (!c.isLetter() && c != '\'' && c.unicode() < 0x80) return static_cast<char>(c.unicode());
+// The separator of the format: the first ASCII character outside quotes that is not a letter and
+// comes after a number field, one of the letters in `number_fields`. What stands before the
+// first number (an am/pm mark, a day name) has no say in it.
+char SeparatorOf(const QString& format, QStringView number_fields, char fallback) {
+  bool quoted = false;
+  bool after_number = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c.isLetter()) {
+      const qsizetype run_end = RunEnd(format, i);
+      const bool day_name = c == 'd' && run_end - i > 2;  // "ddd" and "dddd"
+      if (!day_name && number_fields.contains(c)) after_number = true;
+      i = run_end - 1;
+    } else if (after_number && c.unicode() < 0x80) {
+      return static_cast<char>(c.unicode());
+    }
   }
   return fallback;
 }
@@ -56,8 +93,8 @@
   settings.LongDateFormat = PlatformFormat(locale.dateFormat(QLocale::LongFormat));
   settings.ShortTimeFormat = PlatformFormat(short_time);
   settings.LongTimeFormat = PlatformFormat(locale.timeFormat(QLocale::LongFormat));
-  settings.DateSeparator = SeparatorOf(short_date, settings.DateSeparator);
-  settings.TimeSeparator = SeparatorOf(short_time, settings.TimeSeparator);
+  settings.DateSeparator = SeparatorOf(short_date, u"dMy", settings.DateSeparator);
+  settings.TimeSeparator = SeparatorOf(short_time, u"Hh", settings.TimeSeparator);
   for (int month = 1; month <= 12; ++month) {
     settings.ShortMonthNames[month - 1] =
         locale.monthName(month, QLocale::ShortFormat).toStdString();
